The permission tests for the file operations can pass without proving anything. A file whose mode can't be read looks like one with mode 0, any failed lookup of the hidden attribute counts as "not hidden", and the setup for several ordinary-user tests ignores a refused chmod. Those tests also don't show that the permission bits cause the refusal, because the same user is never allowed the same thing. Failed lookups and failed setup should be reported as failures. Creating, deleting, opening and reading should each be tested both refused and permitted. A failed attribute change should be shown to leave nothing behind in names or mode.

The weakness is in how these tests look at the file system, not in the operations they test. `modeOf` turns a failed `stat` into 0, and its comment says so. But 0 is also a perfectly good mode, so a caller that expects 0 can't tell a file without permissions from a file that has gone.

One input shows it. If a path no longer exists and a test compares its mode with 0, or masks it with 0200 and expects 0, the present helper returns 0 and the comparison holds. I want the same call to record a failure that names the path. It can still return 0 afterwards, because by then the test has already failed.

The simplest form is an `EXPECT_EQ` on the result of `stat`, with the structure zeroed beforehand. A distinct error value, or an optional, would push the question onto every comparison that uses the helper. None of those comparisons has anything useful to do with a missing mode, so the helper is the right place to complain. A non-fatal check is also required, since the function returns a value and the fatal gtest macros only work in functions that return void.

`isHidden` has the same flaw in another form. It returns whether `getxattr` gave a size above 0, so -1 for any reason reads as "not hidden". There is one honest reason for -1, which is `ENODATA`: the file is there and simply doesn't have the attribute. Anything else, such as a missing file or a file that may not be read, means the question went unanswered.

Take a file of mode 0200 that carries a non-empty `user.hidden` and is asked about by its owner, who is not root. Linux needs read permission for attributes in the user namespace, so `getxattr` fails with `EACCES` and the helper says false although the flag is set. With the error checked, the answer is still false but the test fails. A size of 0 must go on meaning "not hidden" without complaint, because the comment there already says that only a non-empty value counts.

Then there is the setup. The ordinary-user tests for creating, deleting, opening and reading call `chmod` and discard the result. Where the refusal would happen anyway, a failed `chmod` goes unnoticed. If the test program runs as root, a file it has written probably belongs to root with mode 0644, and another user can't write that file whether or not it has become 0444. I use `ASSERT_EQ` on each of these calls, because nothing after a failed setup means anything.

Checking the setup doesn't settle the second doubt, which is whether the write or read bit is really what decides. A refusal on its own fits other explanations too, such as ownership. The convincing form is a pair: the same user on the same object, refused without the bit and permitted with it. So each of the four operations gets a case in which the ordinary user makes the object itself and is therefore allowed to change its mode.

For `createFolder`, the user makes `own/first`, takes the write bit from `own`, and is refused `own/second` with the text of `EACCES`. With the mode back at 0755, the identical call succeeds and both names are listed. The only difference between the refused call and the working one is the parent's mode, which is exactly the claim.

For `deleteFile`, only `folder/sub` loses its write bit while `folder` keeps its own. The recursive delete must fail with `EACCES`, and `b` must still be in `sub`. I don't expect the whole tree to be intact, because `folder/a` can legitimately go before the refusal, depending on the order in which the folder is read. Once `sub` is writable again, the same delete must remove everything.

For `canOpen`, an owned file at 0400 opens for `in` but not for `in | out` or `out`. I read the content after that, because a refused `out` must not have truncated it. At 0200 the file opens for appending but not for any mode that reads. At 0600 `in | out` works and the text is still "text". I use `out | std::ios_base::app` in the permitted case because plain `out` would truncate the file and spoil the final comparison.

For `canRead`, an owned file is readable as written, unreadable at 0222 and readable again at 0444. The last step matters because it shows that the write bit isn't needed for reading, which complements the existing case in which writing alone is not enough.

One constraint shapes all four. `runAsOrdinaryUser` works in a child process and can skip the test when that user can't enter the folder, and the code after the call still runs then. An expectation placed behind the call that something was created would fail on such a skip. The checks that depend on the body's work therefore belong inside the body. `ASSERT_EQ` is fine there, because each lambda returns nothing.

The two failing calls of `setFileAttributes` deserve a look at what they leave behind. After the attempt on a missing file, the folder should still hold just `file`, so I compare the listing. For the refused `chmod`, I set the mode to 0644 first and expect 0644 afterwards. That first `chmod` has to come before the `CSystemCalls` object exists, otherwise it would be refused as well and would upset the expected count of one call.

The point to guard is that every new expectation follows from documented behaviour and ordinary POSIX permissions, so the operations themselves need no change. The existing assertions keep their strength: the listings, the contents, the reasons and the traces are still compared as before. What differs is that a probe or a setup step that goes wrong now says so at the place where it happens.

@@ -36,11 +36,12 @@
 
 using TNames = std::vector<std::string>;
 
-// stat follows links. The mode is masked to its permission bits, and 0 is returned when stat
-// fails.
+// stat follows links. The mode is masked to its permission bits. Fails the running test when stat
+// fails, since 0 is a mode like any other.
 mode_t modeOf(std::string const& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "the mode can't be read: " << path;
+    return status.st_mode & 07777U;
 }
 
 // What the path library's own exception has become on its way through a guarded block.
@@ -153,9 +154,25 @@
                    {"createFolder"});
 }
 
+TEST_F(CCreateFolderTest, TheWriteBitOfTheParentDecides) {
+    runAsOrdinaryUser([&] {
+        // The user owns the parent, so only its mode differs between the call that is refused and
+        // the same call that works.
+        std::string const own = path("own");
+        FileSys::createFolder(path("own/first"));
+        ASSERT_EQ(chmod(own.c_str(), 0555), 0);
+        expectRefused(path("own/second"), errorText(EACCES));
+        EXPECT_EQ(listTree(own), TNames{"first"});
+
+        ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+        FileSys::createFolder(path("own/second"));
+        EXPECT_EQ(listTree(own), (TNames{"first", "second"}));
+    });
+}
+
 TEST_F(CCreateFolderTest, AnOrdinaryUserIsRefused) {
     // A 0555 root refuses the ordinary user with EACCES, and nothing is created.
-    chmod(path().c_str(), 0555);
+    ASSERT_EQ(chmod(path().c_str(), 0555), 0);
     runAsOrdinaryUser([&] { expectRefused(path("new"), errorText(EACCES)); });
     EXPECT_TRUE(listTree(path()).empty());
 }
@@ -324,12 +341,29 @@
     EXPECT_FALSE(pathExists(path("file")));
 }
 
+TEST_F(CDeleteFileTest, TheWriteBitOfASubfolderDecides) {
+    runAsOrdinaryUser([&] {
+        // The user owns the whole tree, and only the subfolder is protected.
+        makeTree();
+        std::string const sub = path("folder/sub");
+        ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+        expectRefused(true, EACCES);
+        // The file beside the subfolder may have gone before the refusal, depending on the order
+        // of the listing. What the subfolder holds must stay.
+        EXPECT_EQ(listTree(sub), TNames{"b"});
+
+        ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+        FileSys::deleteFile(path("folder"), true);
+        EXPECT_FALSE(pathExists(path("folder")));
+    });
+}
+
 TEST_F(CDeleteFileTest, AnOrdinaryUserIsRefused) {
     makeTree();
     // The subfolder, the folder and the root are all made 0555, so the ordinary user cannot remove
     // even the deepest file.
     for (char const* const folder : {"folder/sub", "folder", ""})
-        chmod(path(folder).c_str(), 0555);
+        ASSERT_EQ(chmod(path(folder).c_str(), 0555), 0) << path(folder);
     runAsOrdinaryUser([&] { expectRefused(true, EACCES); });
     EXPECT_EQ(listTree(path()), wholeTree_);
 }
@@ -368,8 +402,11 @@
 
 bool isHidden(std::string const& path) {
     // With a zero size, getxattr returns the length of the value, so only a non-empty user.hidden
-    // counts.
-    return getxattr(path.c_str(), "user.hidden", nullptr, 0) > 0;
+    // counts. ENODATA says that the file has no such attribute. Any other error leaves the question
+    // open, which fails the running test.
+    ssize_t const size = getxattr(path.c_str(), "user.hidden", nullptr, 0);
+    EXPECT_TRUE(size >= 0 || errno == ENODATA) << "the flag can't be read: " << path;
+    return size > 0;
 }
 
 // The flag can be changed as long as the file can be written, and it comes before the permission.
@@ -401,15 +438,20 @@
     // through setFileAttributes.
     expectPassedOn(failureOf([&] { FileSys::setFileAttributes(path("missing"), false, true); }),
                    {"setFileAttributes"});
+    // The attempt has not made the file.
+    EXPECT_EQ(listTree(path()), TNames{"file"});
 }
 
 TEST_F(CFileAttributesTest, AFailureOfTheSystemPasses) {
-    CSystemCalls calls;
-    // A refused chmod raises the library exception after a single call.
+    // The mode is set before the calls are watched, so this chmod is neither refused nor counted.
+    ASSERT_EQ(chmod(path("file").c_str(), 0644), 0);
+    CSystemCalls calls;
+    // A refused chmod raises the library exception after a single call, and the mode stays.
     calls.fail("chmod", EPERM);
     expectPassedOn(failureOf([&] { FileSys::setFileAttributes(path("file"), true, true); }),
                    {"setFileAttributes"});
     EXPECT_EQ(calls.count("chmod"), 1U);
+    EXPECT_EQ(modeOf(path("file")), 0644U);
 }
 
 using CCanOpenTest = TestSupport::CFileRootTest;
@@ -493,12 +535,38 @@
     EXPECT_EQ(listTree(path()), TNames{"new"});
 }
 
+TEST_F(CCanOpenTest, TheBitsOfTheFileDecide) {
+    runAsOrdinaryUser([&] {
+        // The user owns the file, so only its mode differs between the attempts.
+        std::string const own = path("own");
+        writeFile(own, "text");
+
+        // Reading alone is permitted, and a refused attempt to write has not truncated.
+        ASSERT_EQ(chmod(own.c_str(), 0400), 0);
+        EXPECT_TRUE(FileSys::canOpen(own, modeBits(in)));
+        EXPECT_FALSE(FileSys::canOpen(own, modeBits(in | out)));
+        EXPECT_FALSE(FileSys::canOpen(own, modeBits(out)));
+        EXPECT_EQ(readFile(own), "text");
+
+        // Writing alone is permitted. Appending is tried, since out alone would truncate.
+        ASSERT_EQ(chmod(own.c_str(), 0200), 0);
+        EXPECT_FALSE(FileSys::canOpen(own, modeBits(in)));
+        EXPECT_FALSE(FileSys::canOpen(own, modeBits(in | out)));
+        EXPECT_TRUE(FileSys::canOpen(own, modeBits(out | std::ios_base::app)));
+
+        // Both are permitted.
+        ASSERT_EQ(chmod(own.c_str(), 0600), 0);
+        EXPECT_TRUE(FileSys::canOpen(own, modeBits(in | out)));
+        EXPECT_EQ(readFile(own), "text");
+    });
+}
+
 TEST_F(CCanOpenTest, AnOrdinaryUserIsRefused) {
     writeFile(path("file"), "text");
     // With a read-only file in a read-only folder, the ordinary user can read, but cannot write
     // the file or create a new one.
-    chmod(path("file").c_str(), 0444);
-    chmod(path().c_str(), 0555);
+    ASSERT_EQ(chmod(path("file").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(path().c_str(), 0555), 0);
     runAsOrdinaryUser([&] {
         EXPECT_TRUE(FileSys::canOpen(path("file"), modeBits(in)));
         EXPECT_FALSE(FileSys::canOpen(path("file"), modeBits(out)));
@@ -529,10 +597,24 @@
     EXPECT_EQ(calls.count("access"), 1U);
 }
 
+TEST_F(CCanReadTest, TheReadBitDecides) {
+    runAsOrdinaryUser([&] {
+        // The user owns the file, so only its mode differs between the answers.
+        std::string const own = path("own");
+        writeFile(own);
+        EXPECT_TRUE(FileSys::canRead(own));
+        ASSERT_EQ(chmod(own.c_str(), 0222), 0);
+        EXPECT_FALSE(FileSys::canRead(own));
+        // Reading does not need the write bit.
+        ASSERT_EQ(chmod(own.c_str(), 0444), 0);
+        EXPECT_TRUE(FileSys::canRead(own));
+    });
+}
+
 TEST_F(CCanReadTest, WritingAloneIsNotEnough) {
     writeFile(path("file"));
     // Mode 0222 lets the ordinary user write but not read, so the answer is false.
-    chmod(path("file").c_str(), 0222);
+    ASSERT_EQ(chmod(path("file").c_str(), 0222), 0);
     runAsOrdinaryUser([&] { EXPECT_FALSE(FileSys::canRead(path("file"))); });
 }
 
